Under "RMS", one NaN ratio anywhere in the reach switches off the early stop at the bound for every candidate interval of that series, including those that do not contain the NaN slice. The NaN also goes into the sort that puts the values in ascending order, where it has no defined place.

A NaN should only affect the candidates that contain it. They still get no criteria, without the work of scoring them. The others should be summed over correctly ordered values and score +infinity once past their bound, as the interface promises. "Skewness" results must not change.

`CriteriaBounds` promises that under "RMS" a criterion which passes its bound stops there and scores +infinity. `squared_gaps` breaks that promise as soon as `series.any_nan` is set, because it replaces `bound` with `HUGE_VAL` before it starts. The flag describes the whole reach, since `reach_series` sets it when any slice from `reach.first` to `reach.last` holds a NaN. One undefined ratio at the edge of the reach therefore removes the early stop from every candidate of that series.

The replacement exists for a good reason, which the comment above the function gives: a NaN among the values would leave the whole sum undefined. If the sum stopped early, a candidate that should have no criterion could report +infinity instead. That only concerns a candidate whose own slices include the NaN, so the condition is right but its scope is too wide.

There is a second problem in `reach_series`. Each value goes into `sorted` as a pair of value and slice, and `std::sort` compares the pairs with their default ordering. A NaN compares as neither less nor greater than any number, so it looks equivalent to all of them, while the numbers are not equivalent to each other. That violates the strict weak ordering `std::sort` requires, and the behaviour is undefined. Even if the sort returns normally, the defined values need not be in ascending order, which the sum of squared gaps depends on.

I therefore keep NaNs out of the sort. The loop collects their slices in `undefined`, and after the defined values have been copied into `ordered`, the NaNs are appended with their slices. A comparator that puts NaNs last would also work, but collecting them apart leaves the comparison of defined pairs as it is, including the slice as tie-breaker. It also leaves the NaN slices in increasing slice order at no extra cost, because the loop visits the slices in that order.

This layout makes a new member in `ReachSeries` unnecessary. The defined values form a prefix of `ordered`, so `defined_values` finds its length with `std::partition_point`, and it returns the full size at once when `any_nan` is false. The rest of `ordered_slices` is then a sorted list of NaN slices. `holds_nan` takes the first of them at or after `candidate.first` and checks that it is not past `candidate.last`. Both tests are cheap, and a clean series pays only for the check of the flag.

The narrowest fix would be to lift the bound inside `squared_gaps` only when the candidate holds a NaN. That would restore the promise, but it would still sum every term of a candidate whose result is already known. The interface gives no criteria to a candidate with an undefined criterion, and one undefined series is enough for that. I prefer to decide it in `score`, before any moments are computed.

The group contract makes this simple. Candidates in a group share their first slice and their last slices do not decrease, so once one candidate contains a NaN slice, every later one contains it too. `lanes_without_nan` returns the length of the prefix before the first such candidate, looking at both series, and `score` shortens `group` to that prefix. The lambdas capture `group` by reference, so the moments and the criteria both work on the shortened group.

Two details follow from the shortening. The loop at the end of `score` no longer reaches the dropped candidates, so clearing `criteria[j]` inside it would leave old values in the caller's output. I clear all the entries for the original group first and take the assignment out of the loop. The prefix can also be empty, when the first candidate already contains a NaN, and then `score` returns before the moments are formed.

"Skewness" must not go through this filter. Its criterion comes from moments over the kept values, and `reach_series` keeps only slices whose `Outlier_Flag` is below 1. A NaN on a flagged slice therefore does not enter the skewness, and a candidate that spans it can have a valid result. For that reason the shortening depends on `!skewness_`. The "RMS" sum runs over all the values, flagged or not, so there the flag makes no difference.

Take a series with the ratios 1.0, 3.0 and NaN at slices 1, 2 and 3, where slices 1 and 2 are kept. For the candidate 1..2 the mean is 2 and the s.d. is about 1.414, so the two values lie at about -0.707 and 0.707. The squared gaps add up to about 0.125. With a bound of 0.1 the present code lifts the bound because of slice 3 and returns about 0.125. The new code leaves the bound in force and returns `HUGE_VAL`. If the other series is defined for this candidate, that value appears in its `Criteria`.

For the candidate 1..3 of the same group the outcome is the same in both versions: no criteria. Today it is reached through a sum that includes the NaN. With the change, `holds_nan` finds slice 3 inside the candidate, the prefix ends after 1..2, and the entry keeps the `std::nullopt` it was given at the start. When no value in the reach is a NaN, `defined_values` is the full size, the group keeps its length and the bound is used as before.

A test should place a NaN inside the reach and score a group whose later candidates include it. With bounds, the earlier candidates should equal their unbounded values or be +infinity where the unbounded value exceeds the bound, and the later ones should be empty even if `criteria` held values before the call. I would run this with the NaN in the first series and then in the second, and once with it in the shared first slice so that the prefix is empty. A "Skewness" case with the NaN on a flagged slice should still give a result.

@@ -16,19 +16,56 @@
     const SliceArray<double>& values = store.*info.values;
     ReachSeries series;
     std::vector<std::pair<double, int>> sorted;
+    std::vector<int> undefined;  // the slices of the NaNs, which have no place in an order
     series.kept_before.push_back(0);
     for (int t = reach.first; t <= reach.last; ++t) {
-        sorted.emplace_back(values[t], t);
+        if (std::isnan(values[t]))
+            undefined.push_back(t);
+        else
+            sorted.emplace_back(values[t], t);
         if (store.Outlier_Flag[t] < 1) series.kept.push_back(values[t]);
         series.kept_before.push_back(series.kept.size());
-        series.any_nan = series.any_nan || std::isnan(values[t]);
-    }
+    }
+    series.any_nan = !undefined.empty();
     std::sort(sorted.begin(), sorted.end());
     for (const auto& [x, t] : sorted) {
         series.ordered.push_back(x);
         series.ordered_slices.push_back(t);
     }
+    // The NaNs follow the defined values, in slice order.
+    for (const int t : undefined) {
+        series.ordered.push_back(values[t]);
+        series.ordered_slices.push_back(t);
+    }
     return series;
+}
+
+// The number of defined values of the reach: they lead in `ordered`, and
+// the NaNs follow them.
+std::size_t defined_values(const ReachSeries& series) {
+    if (!series.any_nan) return series.ordered.size();
+    const auto nans = std::partition_point(series.ordered.begin(), series.ordered.end(),
+                                           [](double x) { return !std::isnan(x); });
+    return static_cast<std::size_t>(nans - series.ordered.begin());
+}
+
+// Whether a NaN is among the candidate's values, kept or not.
+bool holds_nan(const ReachSeries& series, const SliceRange& candidate) {
+    if (!series.any_nan) return false;
+    const auto nan_slices = std::span<const int>(series.ordered_slices).subspan(defined_values(series));
+    const auto at = std::lower_bound(nan_slices.begin(), nan_slices.end(), candidate.first);
+    return at != nan_slices.end() && *at <= candidate.last;
+}
+
+// The number of a group's candidates before the first with a NaN in either
+// series. The candidates share their first slice and their last slices do
+// not decrease, so that all later ones hold that NaN too.
+std::size_t lanes_without_nan(const ReachSeries& first, const ReachSeries& second,
+                              std::span<const SliceRange> group) {
+    const auto at = std::find_if(group.begin(), group.end(), [&](const SliceRange& candidate) {
+        return holds_nan(first, candidate) || holds_nan(second, candidate);
+    });
+    return static_cast<std::size_t>(at - group.begin());
 }
 
 // The kept moments of a group's candidates, with the sums of cubed
@@ -105,6 +142,13 @@
 
 void CandidateScores::score(std::span<const SliceRange> group, const CriteriaBounds& bounds, Scratch& scratch,
                             std::span<std::optional<Criteria>> criteria) const {
+    for (std::size_t j = 0; j < group.size(); ++j) criteria[j] = std::nullopt;
+    // The squared gaps run over all values of a candidate, so that a NaN
+    // among them leaves its criterion undefined: such candidates are not
+    // scored. The skewness runs over the kept values only and may be defined
+    // beside a NaN that is an outlier.
+    if (!skewness_) group = group.first(lanes_without_nan(first_, second_, group));
+    if (group.empty()) return;
     const auto moments = [&](const ReachSeries& series) {
         return skewness_ ? group_moments<true>(series, group, reach_.first)
                          : group_moments<false>(series, group, reach_.first);
@@ -118,7 +162,6 @@
         return squared_gaps(series, group[lane], *lane_moments.mean, *lane_moments.sd, bound, scratch);
     };
     for (std::size_t j = 0; j < group.size(); ++j) {
-        criteria[j] = std::nullopt;
         if (group[j].count() < (skewness_ ? 3 : 2)) continue;
         const auto a = criterion(first_, first, j, bounds.first);
         if (!a) continue;
@@ -134,15 +177,15 @@
 // candidate's next values in ascending order, then the arithmetic in loops
 // without calls or branches, which the compiler runs on several values at a
 // time, and the exponentials in a loop of their own. A sum past `bound` can
-// only grow: it stops there with +infinity, unless a NaN among the values
-// would leave the whole sum undefined.
+// only grow: it stops there with +infinity. The candidate has no NaN among
+// its values, as score() leaves out those that have one; NaNs elsewhere in
+// the reach are passed over.
 std::optional<double> CandidateScores::squared_gaps(const ReachSeries& series, const SliceRange& candidate,
                                                     double mean, double sd, double bound, Scratch& scratch) const {
-    if (series.any_nan) bound = HUGE_VAL;
     double* const x = scratch.ordered.data();
     double* const z = scratch.z.data();
     double* const terms = scratch.terms.data();
-    const std::size_t reach = series.ordered.size();
+    const std::size_t reach = defined_values(series);
     std::size_t j = 0;  // the next value of the reach in ascending order
     const int count = candidate.count();
     const double n = static_cast<double>(count);
